A mistake on varnel's command line is reported only after the program has connected to a window system. Over ssh or in a script without a display, an unexpected argument, a `--port` with its value missing or a port that is not valid ends in Qt's complaint about the display, and the real mistake is never named.

These mistakes should get their usual message and exit code 2 without a window system. Where an argument starting with a dash could be one of Qt's own options, such as `-platform`, the command line should be judged as it is today.

At present `main` touches the command line before the window system only when `AsksForHelpOrVersion` finds one of five exact spellings in `argv`. For any other command line it goes straight to `TApplication`, and the checks for a failed parse, a positional argument and the port come after that object exists. `TApplication` is a `QApplication`, so its constructor needs a platform plugin that can reach a display. When there is none, Qt ends the program itself with a fatal error, and none of our messages is printed.

Take `varnel extra` on a machine without a display. `AsksForHelpOrVersion` returns false, `TApplication` is constructed, and the process dies there with Qt's text about the platform plugin. The line `varnel: unexpected argument "extra"` and the return value 2 are never reached. With the new code the same command is read under a `QCoreApplication` first. The parse succeeds, `extra` is a positional argument without a leading dash, and the program prints that same line and returns 2 before any window system is involved.

The second example is `varnel --port` with nothing after it. Here the parse itself fails, and the present code reports `errorText()` only under `TApplication`. In the new code the early parse fails too, but `unknownOptionNames()` is empty, because `port` is a known option that merely lacks its value. Nothing in that command line can belong to Qt, so the parser's own text is printed at once and the exit code is 2.

The simplest idea would be to do all the judging early and drop the second parse. That would break options such as `-platform offscreen` or `-style fusion`. `QApplication` removes these from the arguments, but `QCoreApplication` does not know them, so to the early parser `-platform` is a run of unknown short options. A correct command line would then be refused. The parse under `TApplication` therefore has to stay, and the early pass may refuse only what cannot be Qt's.

I considered a table of Qt's option names to strip by hand, but it would have to follow every Qt release and every platform plugin. The parser already gives enough to decide conservatively. If it has unknown option names, one of them may be Qt's. A Qt option can also hide where the parser accepts any text: as the value of `--port`, or as a positional argument after `--`. In both places it still begins with a dash. `MayHoldQtOptions` tests exactly these signs, and when it returns true the program goes on to `TApplication` as it does now.

The hidden case sounds contrived, but it decides whether a working command line keeps working. With `--port -platform offscreen 8442`, the early parser sees the port value `-platform` and two positional arguments. `QApplication` takes out `-platform offscreen` and leaves `--port 8442`, which is fine. Without the dash test the early pass would refuse something that is accepted today. The price is that `--port -5` and an unknown option such as `--prot` are still judged only once the window system is there. I accept that, because they cannot be told apart from Qt's options without the table.

Both passes have to agree on what is wrong and how it is worded, so the steps move into one function, `ReadArguments`. It keeps the present order: the parse, then help, then the version, then the first positional argument, then the port through `ControllerPort`. The order matters when a command line has two mistakes, since the user should see the same message with or without a display. Each failure leaves its text in `error`, and the `varnel: ` prefix and the exit code stay in `main`.

With the early pass always running, `AsksForHelpOrVersion` has no purpose any more, because `ReadArguments` asks the parser itself whether help or the version is set. This also covers the compacted form `-hv`, which the list of exact spellings misses, so that form is now answered without a display as well. `std::strcmp` goes with the function, and so does the need for `<cstring>`. The comment at the top of the file has to mention refusals too, since it describes what works without a window.

A `QCoreApplication` is now created and destroyed on every start, before `TApplication`. Qt allows this as long as the two objects do not exist at the same time, which is why the early pass keeps its own block. The present code already follows this path when a help request does not parse. `SetIdentity` still runs again under `TApplication`. `port` and `error` move out to the top of `main`. A start that passes the early check is read again afterwards, so `SetControllerPort` gets the port from the window's own arguments.

The signal handling barely moves. `TSignalPipe` is still constructed directly after `TApplication`, so a signal during the window's start-up is still kept for the window. The early block adds a short stretch before that in which a signal simply ends the process, and at that point there is no window and there are no settings to store.

A test should run the program with a platform name that cannot load and check for exit code 2 and the exact stderr line for `extra`, for `--port` without a value and for a port such as 70000, which `ControllerPort` probably refuses by its range. With the offscreen platform, `-platform offscreen extra` should give the same message as `extra` alone, which pins the second pass. `--port -platform offscreen 8442` should still start, which pins the dash test. `--help` and `--version` should keep answering without a display, and `-hv` should now do so too.

@@ -1,11 +1,12 @@
 // varnel: the desktop application. Its one option, --port, sets the UDP port the
-// controllers listen on (8442); --help and --version answer without opening a window. The
-// settings follow the desktop's usual places.
+// controllers listen on (8442); --help and --version answer without a window system, and
+// so are arguments refused that cannot be Qt's own. The settings follow the desktop's
+// usual places.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 
 #include "data/uNumText.h"
 #include "ui/fMain.h"
@@ -29,13 +30,14 @@
   parser.addOption(portOption);
 }
 
-// Asked for help or the version, the program answers without a window system, so that
-// the answer comes over ssh and while the manual pages are made.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
-    }
+// Whether the arguments may hold options of Qt's own (-platform, -style). Only the
+// window's application object takes those out; before that, one of them reads as an
+// unknown option, or as a port or an argument that begins with a dash.
+bool MayHoldQtOptions(const QCommandLineParser& parser, const QCommandLineOption& portOption) {
+  if (!parser.unknownOptionNames().isEmpty()) return true;
+  const QStringList texts = parser.values(portOption) + parser.positionalArguments();
+  for (const QString& text : texts) {
+    if (text.startsWith('-')) return true;
   }
   return false;
 }
@@ -55,20 +57,40 @@
   return true;
 }
 
+// Reads the application's arguments. Help and the version are answered here and end the
+// program; false with a message for arguments that are refused.
+bool ReadArguments(QCommandLineParser& parser, const QCommandLineOption& portOption, int& port,
+                   QString& error) {
+  AddOptions(parser, portOption);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    error = parser.errorText();
+    return false;
+  }
+  if (parser.isSet("help")) parser.showHelp(0);
+  if (parser.isSet("version")) parser.showVersion();
+  if (!parser.positionalArguments().isEmpty()) {
+    error = QString("unexpected argument \"%1\"").arg(parser.positionalArguments().front());
+    return false;
+  }
+  return ControllerPort(parser, portOption, port, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCommandLineOption portOption("port", "UDP port of the controllers (8442).", "P");
-  if (AsksForHelpOrVersion(argc, argv)) {
+  int port = kDefaultTarvoPort;
+  QString error;
+  {
+    // Read first without a window system, so that the answer comes over ssh and while the
+    // manual pages are made.
     QCoreApplication core(argc, argv);
     SetIdentity();
     QCommandLineParser parser;
-    AddOptions(parser, portOption);
-    // A parse that fails, or takes "--help" as the value of --port, goes on below, where
-    // the window's own parse words it as usual.
-    if (parser.parse(QCoreApplication::arguments())) {
-      if (parser.isSet("help")) parser.showHelp(0);
-      if (parser.isSet("version")) parser.showVersion();
+    // What may be Qt's goes on below, where the window's own parse judges it.
+    if (!ReadArguments(parser, portOption, port, error) && !MayHoldQtOptions(parser, portOption)) {
+      std::fprintf(stderr, "varnel: %s\n", qPrintable(error));
+      return 2;
     }
   }
 
@@ -81,21 +103,7 @@
   QApplication::setWindowIcon(ApplicationIcon());
 
   QCommandLineParser parser;
-  AddOptions(parser, portOption);
-  if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "varnel: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
-  if (parser.isSet("help")) parser.showHelp(0);
-  if (parser.isSet("version")) parser.showVersion();
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "varnel: unexpected argument \"%s\"\n",
-                 qPrintable(parser.positionalArguments().front()));
-    return 2;
-  }
-  int port = kDefaultTarvoPort;
-  QString error;
-  if (!ControllerPort(parser, portOption, port, error)) {
+  if (!ReadArguments(parser, portOption, port, error)) {
     std::fprintf(stderr, "varnel: %s\n", qPrintable(error));
     return 2;
   }
